The probe block for the device configuration export accepts mistakes in its own tables. An id between the first and the last enumerator can lack a member, a member can lack its layout row, and two rows can use the same CANopen object and sub-index. A serial sub-index can also break the row by row count. The affected case then silently drops out of the tests. Such mistakes should stop the build with a message that says which rule is broken. The block number and the level should also be stated once. The block's values, addresses and level stay the same.

The block exists to give the device configuration export one member per case, so its worth depends on every case actually reaching the export. The opening comment says that an id has to appear in the enum, the member table and the layout alike. That is a rule for the person who edits the file, and nothing in the file enforces it. I want the compiler to enforce it, because a forgotten entry in a test fixture does not look like a failure. It looks like a test that still passes.

DeclareBlock covers one direction of this rule. Its documented checks are unique ids, a declaration for every id in a layout, and bit ranges on bit-field members alone. The opposite direction, a declared id with no layout row, is not among them. If the row for kTypeObject were left out while its entry stayed in kMembers, the tables would probably still compile today. The member would then have no object and no key, so the export would have nothing to write for it.

The second gap is a repeated address. The rows set their CANopen object and sub-index by hand, so a copied row can easily keep the old numbers. Take kScaled with Subs(1, 2) instead of Subs(2, 2). It then sits on object 0x2100 sub-index 1, which kS16 already occupies. BuildObjectEntries keeps the first of two values on one object and sub-index, so kScaled would vanish from the object groups without a word. With the new check, comparing kScaled with kS16 finds the same pair, CanAddressesDiffer returns false, and the build stops.

The serial sub-indexes are a smaller matter, but the comment over the layout promises that they count up row by row. Subs takes both numbers explicitly, so that promise also depends on careful typing. The layout starts with serial sub-index 1 for kS16 and ends with 24 for kTypeObject. If the last row said 23, the present lines would accept it. SerialSubsCountUp compares each row with its position plus one, so the last row at position 23 must hold 24, and a value of 23 is refused.

For the enum, I compare the member table with the range from kS16 to kTypeObject. The number of entries must equal the distance between these two enumerators plus one, and entry i must have the id kS16 + i. An enumerator inserted in between without a member makes the count wrong. Two swapped entries keep the count but fail the position test. C++20 cannot list the enumerators of an enum, so the check has to name the last one. A new last id therefore has to replace kTypeObject there, and I say so in the comment beside it.

I place the checks in this file and not in DeclareBlock, because these rules belong to this fixture. Other blocks may legitimately declare ids that a particular layout leaves out, since the member table serves all levels of a block and codes may move between layouts. The header also allows a layout whose ids are not in ascending order. Here there is one layout, and a member without a row is always a mistake. Accordingly, EveryIdHasRow searches for each id and does not demand that the rows follow the order of the members.

Plain consteval functions with static_assert suit the file well, because kMembers and kLayout are already constexpr at namespace scope. A run-time test would need access to tables in an unnamed namespace, or would have to reconstruct the same facts through the block's accessors. It would also report the mistake later than the compiler can. I use one function per rule, so that each failed assertion carries its own message. The loops are quadratic at most, which is harmless for 24 rows.

Two values are also repeated by hand. The number 0x7A stands in the serial index and again inside 0x407A0000, while the ids carry it too. I derive kBlockNumber from kS16 by shifting it right by 16 bits, so 0x7A0000 gives 0x7A. The block id then becomes 0x40000000 | (kBlockNumber << 16), which is 0x407A0000 as before. Likewise, kFeatureLevel holds the 1 that kLevels registers and that the constructor passes to ApplySectionLayout. The old comment that the two have to agree is then no longer needed.

None of this may change what the block does when it runs. The layout keeps its rows, the block id and the level keep their values, and the constructor still passes true as the second argument. The assertions produce no code. The present tables satisfy all four rules, so the file still compiles. The one difference that a developer will notice is that a broken table now fails the build.

The existing export tests should pass unchanged, and they pin down that the addresses and values are still the same. The assertions themselves are the new checks. To confirm that each one works, I would break one table entry at a time: remove the kTypeObject row, give kScaled the sub-index of kS16, set the last serial sub-index to 23, and remove a member. In the last case DeclareBlock may complain as well, because the layout row then names an undeclared id. The message from DeclaresEveryId should still identify the member table as the place to look.

@@ -3,15 +3,28 @@
  * handle. The member table ties each id to a wire type and a field, and the layout ties the same
  * id to a CANopen object, its sub-indexes and a key. Both meet in the block tables, which the
  * constructor passes to CParameterData before it applies the layout. An id therefore has to appear
- * in the enum, the member table and the layout alike.
+ * in the enum, the member table and the layout alike. The assertions beside the tables check this
+ * during compilation, together with the addresses of the rows, so that a case cannot drop out of
+ * the export unnoticed.
  */
 #include "DcfProbeBlock.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "server/params/ParameterTables.h"
 
 namespace {
 
 using T = CDcfProbeBlock;
+
+// The number that ties the block together: the ids carry it above their lower 16 bits, and the
+// layout's serial index and the block id are made from it.
+constexpr uint32_t kBlockNumber = T::kS16 >> 16;
+
+// The level the layout is registered at and the constructor asks for.
+constexpr uint32_t kFeatureLevel = 1;
 
 // The first number is the wire type; the second differs from it where the field is a double.
 // kScaled, for example, is 2 and 6: a double that goes out as wire 2. kS16 and kS8 sit in int32_t
@@ -43,9 +56,22 @@
     {T::kTypeObject, 3, 3, Member<&T::typeObject>},
 };
 
-// The serial sub-indexes count up row by row; the CANopen ones are set.
+// Whether the member table holds the ids from the first enumerator to the last, in enum order and
+// without a gap. A new last id has to take the place of kTypeObject here.
+consteval bool DeclaresEveryId()
+{
+    if (std::size(kMembers) != T::kTypeObject - T::kS16 + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(kMembers); ++i)
+        if (kMembers[i].id != T::kS16 + i)
+            return false;
+    return true;
+}
+static_assert(DeclaresEveryId(), "the member table does not follow the enum");
+
+// The serial sub-indexes count up from 1 row by row; the CANopen ones differ within an object.
 constexpr auto kLayout =
-    MakeLayout(Row().SerialIndex(0x7A).Access(3).Section("Dcf Probe"),
+    MakeLayout(Row().SerialIndex(kBlockNumber).Access(3).Section("Dcf Probe"),
                {
                    Row(T::kS16).CanObject(0x2100).Subs(1, 1).Keys("S16_Value"),
                    Row(T::kScaled).CanObject(0x2100).Subs(2, 2).Keys("Scaled_Value").Scale(0.5),
@@ -73,14 +99,46 @@
                    Row(T::kTypeObject).CanObject(0x0041).Subs(0, 24).Keys("Type_Object"),
                });
 
-// The 1 is the level the constructor asks for; the two have to agree.
-constexpr LayoutLevel kLevels[] = {{1, kLayout}};
+// Whether every declared id has a layout row; a member without one has no address to export.
+consteval bool EveryIdHasRow()
+{
+    for (const MemberDecl& member : kMembers) {
+        bool found = false;
+        for (const LayoutEntry& row : kLayout)
+            found = found || row.id == member.id;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryIdHasRow(), "a declared id has no layout row");
 
-// The number 0x7A ties the block together: it is in blockId, in the ids from 0x7A0000 on and in
-// the layout's serial index. Being constexpr at namespace scope, the tables exist before any block
-// is constructed and outlive them all.
+consteval bool SerialSubsCountUp()
+{
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+        if (kLayout[i].serialSubIndex != i + 1)
+            return false;
+    return true;
+}
+static_assert(SerialSubsCountUp(), "the serial sub-indexes do not count up from 1");
+
+// Of two values on one object and sub-index the export would keep only the first.
+consteval bool CanAddressesDiffer()
+{
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLayout[j].canObject == kLayout[i].canObject && kLayout[j].canSubIndex == kLayout[i].canSubIndex)
+                return false;
+    return true;
+}
+static_assert(CanAddressesDiffer(), "two layout rows share a CANopen object and sub-index");
+
+constexpr LayoutLevel kLevels[] = {{kFeatureLevel, kLayout}};
+
+// Being constexpr at namespace scope, the tables exist before any block is constructed and outlive
+// them all.
 constexpr BlockTables kTables = DeclareBlock({
-    .blockId = 0x407A0000,
+    .blockId = 0x40000000 | (kBlockNumber << 16),
     .members = kMembers,
     .levels = kLevels,
 });
@@ -90,5 +148,5 @@
 CDcfProbeBlock::CDcfProbeBlock() : CParameterData(kTables)
 {
     // Called in the body, after the base has its tables and the fields have their initial values.
-    ApplySectionLayout(1, true);
+    ApplySectionLayout(kFeatureLevel, true);
 }
